The frame loop tests leave much of the loop's promised behaviour unchecked. Nothing pins what the clocks read inside a hook, fixed steps under a changed time scale, Start coming ahead of the first fixed step, destruction at the end of a frame, failing or removed frame callbacks, quitting in the middle of a frame or outside one, running for a limited time, several fingers at once, mouse release, regained focus, or what a reset clears. Please cover these cases, so that a regression in the loop shows up here and not in a game. Existing checks must stay as strict as they are.

The tests here describe the frame loop from the outside: attach a component, step the engine, compare a log. That style works well, but several promises of the loop have no check at all. The fixed-step table varies only the delta and the number of frames, the run test knows only a frame limit, and the notification test loses focus without ever regaining it. A regression in any of those gaps would pass unnoticed.

All the checks I add go through the public engine calls and the existing Recorder log. I don't need access to loop internals, and I don't want it, because the value of this file is that it states what a component author can rely on. Where the contract is silent, for instance on the order of touches in the list, I avoid expecting anything specific.

The first gap is the clock as hooks see it. Time is documented to report the fixed delta and the fixed time inside FixedUpdate and the frame's values elsewhere. The Recorder logs only names, so I need a small ClockProbe that samples the clocks in FixedUpdate, Update and LateUpdate. With a single Step(0.05), two fixed steps fall due. Both samples must show a delta equal to fixedDeltaTime, which is 0.02 by default, while Update and LateUpdate must show 0.05 for both delta and time.

I compare the two fixed samples with each other rather than with absolute times. Their distance must be one fixed delta, and each must agree with fixedTime. That pins the useful property without fixing how the clock numbers its first step.

The fixed-step table is the natural place for scaled time, so I give its Case a scale that defaults to 1 and leave the four present rows as they are. The new rows use factors that are powers of two on purpose: 0.04 at scale 0.5 gives exactly the same double as 0.02, and 0.01 at scale 2 does too. Five such frames therefore give five fixed steps by the same arithmetic as the existing row for 0.02, with no new rounding risk. A scale of 0 gives none.

A scale of zero deserves its own test as well, because that is how a game pauses itself. Frames must go on, so three steps of 0.05 bring three Update and three LateUpdate calls and 0.15 of unscaled time, while scaled time stays at 0. When the scale returns to 1, one more frame of 0.05 must bring two fixed steps. If the loop saved up the paused time, far more would arrive at once.

In the hostile clock cases the present checks bound the total number of fixed steps and require a finite, non-negative time. They say nothing about the scaled delta a component multiplies its movement by. With a scale of 1e9 and a delta of 0.1, an unbounded deltaTime would be a hundred million seconds. I add one bound against maximumDeltaTime, which also holds for the refused cases.

Start ahead of the first fixed step needs whole lists, since a count can't show the order. The engine promises that no component sees FixedUpdate before Start, even though Start normally belongs to a later point of the frame. I check a component added before the frame and one added by an EarlyUpdate callback within it, because the second can only be right if the loop looks for new components after those callbacks.

For deferred destruction I request Destroy from a Render callback, after LateUpdate has run. That avoids asking whether an object already marked for destruction still gets its remaining hooks. The log must read render, then OnDisable, then OnDestroy, the handle must still be valid right after the request, and the next frame must log nothing. I set the Recorder's label so that the tags don't depend on the object while it is being torn down.

Frame callbacks are said to have their exceptions logged and contained. I throw from each of the four phases in turn and require that the callback is called again in the second frame and that the Recorder gets both Update and LateUpdate in both frames. For the log I count lines and don't match text, because the wording of that message isn't something I want to fix here. A separate test shows that a removed callback stops while its neighbour carries on.

Quitting has two paths. Outside a frame the notice goes out at once and reaches every awake component, so a disabled Recorder is told and one on an object that was never active is not. Inside a frame the request must wait: with Quit called from PreLateUpdate, LateUpdate and render still come first, IsQuitRequested is already true, and HasQuit turns true only after the step. Checking the request and the completed quit separately is what distinguishes the two paths.

For Run I extend the frame-limit test with a second run, which must return 3 while frameCount goes from 5 to 8. Another run with both limits set must stop at two frames, since it should get there long before sixty seconds. The time limit alone depends on the machine, so I only expect at least one frame and a return value equal to frameCount.

Input gets the missing half of the mouse button's life, where GetMouseButtonUp is true for one frame after the release, and a test with two fingers. Cancelling finger 1 must leave finger 2 stationary at (20, 20). In the notification test I repeat SetFocused(false) and then regain focus. Today the expected list ends with "blur"; the new one ends with "blur", "focus", so a repeated notice for the same state would show up as a second "blur". The comment there says that focus is not regained, so it has to change too.

Finally, many tests rely on Reset, yet its promise is unchecked here. Two frames of 0.05 at half speed amount to 0.05 of scaled time, which leaves 0.01 after two fixed steps. After the reset, a frame of 0.015 must bring no fixed step, whereas a leftover would make 0.025 and trigger one. The same test covers objects, callbacks, touches, mouse buttons, the time scale and the quit state. I also include the standard headers for the types this file uses directly, and bring the opening comment into line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order of work inside a frame and the state the loop keeps between frames: time,
- * fixed steps, enabled and active components, quitting, touches and application notices. Most
+ * fixed steps, the clocks seen from hooks, enabled and active components, frame callbacks,
+ * quitting, touches, application notices and the reset to a fresh start. Most
  * tests attach a component that logs its hooks, step the engine with a chosen delta and compare
  * the log. Hook order is checked with whole lists, hook frequency with counts per prefix. Tables
  * of cases reset the engine for a fresh start where leftover time or objects would change the
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/runtime/Engine.h"
@@ -52,6 +56,39 @@
     }
 };
 
+// What the clocks read inside one hook.
+struct ClockSample {
+    bool inFixedStep;
+    bool inFrame;
+    double delta;
+    double time;
+    double fixedTime;
+};
+
+// Samples the clocks in the hooks of a fixed step and in those of the frame.
+class ClockProbe : public Component {
+    ENGINE_TYPE(ClockProbe, Component)
+public:
+    void FixedUpdate() override { fixed.push_back(Sample()); }
+    void Update() override { frame.push_back(Sample()); }
+    void LateUpdate() override { frame.push_back(Sample()); }
+
+    static ClockSample Sample() {
+        return {Time::inFixedTimeStep(), Engine::InFrame(), Time::deltaTime(), Time::time(), Time::fixedTime()};
+    }
+
+    std::vector<ClockSample> fixed;
+    std::vector<ClockSample> frame;
+};
+
+// The current touch of one finger, or null. Tests with several fingers look touches up this way,
+// so they do not depend on the order of the list.
+const Touch* TouchOf(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(FrameLoopTest, OneFrameRunsItsStepsInOrder) {
@@ -88,16 +125,20 @@
         double dt;
         int frames;
         int fixedSteps;
+        double scale = 1;
     };
     // The counts follow total time, so a remainder has to carry over between frames. Six frames of
     // 0.01 make 0.06, which is three steps of 0.02. Two frames of 0.05 make 0.1: the first gives
     // two steps and leaves 0.01, the second has 0.06 to spend and gives three.
-    for (Case c : {Case{0.02, 5, 5}, Case{0.01, 6, 3}, Case{0.05, 2, 5}, Case{0.0, 3, 0}}) {
-        SCOPED_TRACE(c.dt);
+    // The last three cases are scaled: fixed steps follow scaled time, not the stepped delta.
+    for (Case c : {Case{0.02, 5, 5}, Case{0.01, 6, 3}, Case{0.05, 2, 5}, Case{0.0, 3, 0}, Case{0.04, 5, 5, 0.5},
+                   Case{0.01, 5, 5, 2}, Case{0.05, 4, 0, 0}}) {
+        SCOPED_TRACE("dt " + std::to_string(c.dt) + ", scale " + std::to_string(c.scale));
         // Without a reset, objects and leftover time from the previous case would add to the
         // counts.
         Engine::Reset();
         Events().clear();
+        Time::SetTimeScale(c.scale);
         GameObject::Create("f")->AddComponent<Recorder>();
         Frames(c.frames, c.dt);
         EXPECT_EQ(EventsOf("f.FixedUpdate").size(), static_cast<std::size_t>(c.fixedSteps));
@@ -117,6 +158,51 @@
     // A stall counts as the longest frame the loop accounts for.
     Engine::Step(10.0);
     EXPECT_NEAR(Time::unscaledDeltaTime(), Time::maximumDeltaTime(), 1e-9);
+}
+
+TEST_F(FrameLoopTest, HooksSeeTheClockOfTheirStep) {
+    auto* probe = GameObject::Create("clock")->AddComponent<ClockProbe>();
+    EXPECT_FALSE(Engine::InFrame());
+    Engine::Step(0.05);
+    EXPECT_FALSE(Engine::InFrame());
+    EXPECT_FALSE(Time::inFixedTimeStep());
+
+    ASSERT_EQ(probe->fixed.size(), 2u);
+    for (const ClockSample& s : probe->fixed) {
+        EXPECT_TRUE(s.inFixedStep);
+        EXPECT_TRUE(s.inFrame);
+        EXPECT_NEAR(s.delta, Time::fixedDeltaTime(), 1e-9);
+        EXPECT_NEAR(s.time, s.fixedTime, 1e-9);
+    }
+    EXPECT_NEAR(probe->fixed[1].time - probe->fixed[0].time, Time::fixedDeltaTime(), 1e-9);
+
+    // Update and LateUpdate are back on the clock of the frame.
+    ASSERT_EQ(probe->frame.size(), 2u);
+    for (const ClockSample& s : probe->frame) {
+        EXPECT_FALSE(s.inFixedStep);
+        EXPECT_TRUE(s.inFrame);
+        EXPECT_NEAR(s.delta, 0.05, 1e-9);
+        EXPECT_NEAR(s.time, 0.05, 1e-9);
+        EXPECT_LE(s.fixedTime, s.time + 1e-9);
+    }
+}
+
+TEST_F(FrameLoopTest, ZeroTimeScaleStopsScaledTimeButNotTheFrames) {
+    GameObject::Create("f")->AddComponent<Recorder>();
+    Time::SetTimeScale(0);
+    Frames(3, 0.05);
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::deltaTime(), 0.0);
+    EXPECT_NEAR(Time::unscaledTime(), 0.15, 1e-9);
+    EXPECT_TRUE(EventsOf("f.FixedUpdate").empty());
+    EXPECT_EQ(EventsOf("f.Update").size(), 3u);
+    EXPECT_EQ(EventsOf("f.LateUpdate").size(), 3u);
+
+    // The stopped time is not made up for: one frame of 0.05 brings its own two steps.
+    Time::SetTimeScale(1);
+    Frames(1, 0.05);
+    EXPECT_NEAR(Time::time(), 0.05, 1e-9);
+    EXPECT_EQ(EventsOf("f.FixedUpdate").size(), 2u);
 }
 
 // Hostile clocks: each case used to hang the fixed-step loop (NaN passed the clamp, a huge scale
@@ -150,12 +236,29 @@
         // A NaN would fail this check as well, since comparisons with NaN are false.
         EXPECT_GE(Time::time(), 0.0);
         EXPECT_GE(Time::timeScale(), 0.0);
+        // The limit on a frame holds for scaled time too.
+        EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime() + 1e-9);
         // At most maximumDeltaTime / fixedDeltaTime fixed steps per frame.
         const double perFrame = Time::maximumDeltaTime() / Time::fixedDeltaTime();
         // Three frames were stepped, so three times the limit per frame applies, with one step to
         // spare for rounding.
         EXPECT_LE(EventsOf("f.FixedUpdate").size(), static_cast<std::size_t>(3 * perFrame + 1));
     }
+}
+
+TEST_F(FrameLoopTest, StartComesBeforeTheFirstFixedStep) {
+    const std::vector<std::string> expected = {"s.Awake",       "s.OnEnable", "s.Start",
+                                               "s.FixedUpdate", "s.Update",   "s.LateUpdate"};
+    GameObject::Create("s")->AddComponent<Recorder>();
+    Frames(1);
+    EXPECT_EQ(Events(), expected);
+
+    // The same holds for a component added within the frame, ahead of its fixed steps.
+    Engine::Reset();
+    Events().clear();
+    Engine::AddFrameCallback(FramePhase::EarlyUpdate, [] { GameObject::Create("s")->AddComponent<Recorder>(); });
+    Frames(1);
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(FrameLoopTest, StartRunsOnceBeforeTheFirstUpdateAndOnlyWhileEnabled) {
@@ -192,6 +295,26 @@
     Frames(1);
     EXPECT_EQ(EventsOf("a."),
               (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, DestroyTakesEffectAtTheEndOfTheFrame) {
+    auto* go = GameObject::Create("d");
+    // A label keeps the tags independent of the object while it is being torn down.
+    go->AddComponent<Recorder>()->label = "d";
+    Ref<GameObject> handle(go);
+    Events().clear();
+    Engine::AddFrameCallback(FramePhase::Render, [&handle] {
+        if (handle.IsNull()) return;
+        Object::Destroy(handle.Get());
+        Events().push_back(handle.IsNull() ? "destroyed at once" : "render");
+    });
+    Engine::Step(0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"d.Start", "d.Update", "d.LateUpdate", "render", "d.OnDisable",
+                                                  "d.OnDestroy"}));
+    EXPECT_TRUE(handle.IsNull());
+    Events().clear();
+    Frames(1);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(FrameLoopTest, InactiveObjectsWakeWhenActivated) {
@@ -246,6 +369,40 @@
     EXPECT_EQ(EventsOf("r.Update").size(), 2u);
 }
 
+TEST_F(FrameLoopTest, ExceptionsInFrameCallbacksAreLoggedAndContained) {
+    for (FramePhase phase :
+         {FramePhase::EarlyUpdate, FramePhase::PreLateUpdate, FramePhase::Render, FramePhase::PostFrame}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Engine::Reset();
+        Events().clear();
+        GameObject::Create("r")->AddComponent<Recorder>();
+        int calls = 0;
+        Engine::AddFrameCallback(phase, [&calls] {
+            ++calls;
+            throw std::runtime_error("boom");
+        });
+        testsupport::LogCapture log;
+        Frames(2);
+        // The callback stays registered after a failure, and the frame goes on without it.
+        EXPECT_EQ(calls, 2);
+        EXPECT_GE(log.Lines().size(), 2u);
+        EXPECT_EQ(EventsOf("r.Update").size(), 2u);
+        EXPECT_EQ(EventsOf("r.LateUpdate").size(), 2u);
+    }
+}
+
+TEST_F(FrameLoopTest, RemovedFrameCallbacksNoLongerRun) {
+    int kept = 0;
+    int removed = 0;
+    Engine::AddFrameCallback(FramePhase::PostFrame, [&] { ++kept; });
+    int id = Engine::AddFrameCallback(FramePhase::PostFrame, [&] { ++removed; });
+    Frames(2);
+    Engine::RemoveFrameCallback(id);
+    Frames(3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(removed, 2);
+}
+
 TEST_F(FrameLoopTest, QuitNotifiesOnceAndEndsRun) {
     GameObject::Create("q")->AddComponent<Recorder>();
     int callbacks = 0;
@@ -269,6 +426,55 @@
     Engine::SetTargetFrameRate(1000);
     EXPECT_EQ(Engine::Run({.maxFrames = 5}), 5);
     EXPECT_EQ(Time::frameCount(), 5);
+    // Another run returns its own frames, while the frame count goes on.
+    EXPECT_EQ(Engine::Run({.maxFrames = 3}), 3);
+    EXPECT_EQ(Time::frameCount(), 8);
+    // With both limits set, the one reached first ends the run.
+    EXPECT_EQ(Engine::Run({.maxFrames = 2, .maxSeconds = 60}), 2);
+}
+
+TEST_F(FrameLoopTest, RunStopsAtItsTimeLimit) {
+    Engine::SetTargetFrameRate(1000);
+    // How many frames fit depends on the machine; that the run ends at all is the point.
+    const auto frames = Engine::Run({.maxSeconds = 0.05});
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(Time::frameCount(), frames);
+}
+
+TEST_F(FrameLoopTest, QuitOutsideAFrameNotifiesAwakeComponentsAtOnce) {
+    GameObject::Create("on")->AddComponent<Recorder>();
+    GameObject::Create("off")->AddComponent<Recorder>()->SetEnabled(false);
+    auto* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>();
+    int kept = 0;
+    int removed = 0;
+    Engine::AddQuitCallback([&] { ++kept; });
+    Engine::RemoveQuitCallback(Engine::AddQuitCallback([&] { ++removed; }));
+    EXPECT_FALSE(Engine::HasQuit());
+    Engine::Quit();
+    EXPECT_TRUE(Engine::HasQuit());
+    // A disabled component is awake and is told; one that never woke is not.
+    EXPECT_EQ(EventsOf("on.OnApplicationQuit").size(), 1u);
+    EXPECT_EQ(EventsOf("off.OnApplicationQuit").size(), 1u);
+    EXPECT_TRUE(EventsOf("asleep.").empty());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+}
+
+TEST_F(FrameLoopTest, QuitInsideAFrameWaitsForItsEnd) {
+    GameObject::Create("q")->AddComponent<Recorder>();
+    Events().clear();
+    Engine::AddFrameCallback(FramePhase::PreLateUpdate, [] {
+        Engine::Quit();
+        EXPECT_TRUE(Engine::IsQuitRequested());
+        EXPECT_FALSE(Engine::HasQuit());
+    });
+    Engine::AddFrameCallback(FramePhase::Render, [] { Events().push_back("render"); });
+    Engine::Step(0);
+    EXPECT_TRUE(Engine::HasQuit());
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"q.Start", "q.Update", "q.LateUpdate", "render", "q.OnApplicationQuit"}));
 }
 
 TEST_F(FrameLoopTest, InputShowsInjectedTouchesForTheFrame) {
@@ -311,6 +517,31 @@
     Engine::Step(0.02);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // The release is new in one frame only as well.
+    Input::InjectMouseButton(0, false);
+    Engine::Step(0.02);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Engine::Step(0.02);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(FrameLoopTest, FingersAreFollowedSeparately) {
+    Input::InjectTouch(Touch{1, TouchPhase::Began, {10, 10}});
+    Input::InjectTouch(Touch{2, TouchPhase::Began, {20, 20}});
+    Engine::Step(0.02);
+    EXPECT_EQ(Input::touchCount(), 2);
+
+    // A canceled touch is visible for one frame, like an ended one; the other finger stays.
+    Input::InjectTouch(Touch{1, TouchPhase::Canceled, {10, 10}});
+    Engine::Step(0.02);
+    ASSERT_NE(TouchOf(1), nullptr);
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Canceled);
+    Engine::Step(0.02);
+    EXPECT_EQ(TouchOf(1), nullptr);
+    ASSERT_NE(TouchOf(2), nullptr);
+    EXPECT_EQ(TouchOf(2)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchOf(2)->position == Vector2(20, 20));
 }
 
 TEST_F(FrameLoopTest, MessagesAndApplicationNotifications) {
@@ -336,7 +567,45 @@
     Engine::SetPaused(true);  // no change, no call
     Engine::SetPaused(false);
     Engine::SetFocused(false);
-    // One "paused" for two equal calls shows that notices follow changes of state. There is no
-    // "focus" entry because focus is lost here and not regained.
-    EXPECT_EQ(l->got, (std::vector<std::string>{"login ok", "paused", "resumed", "blur"}));
-}
+    Engine::SetFocused(false);  // no change, no call
+    Engine::SetFocused(true);
+    // One "paused" and one "blur" for two equal calls each show that notices follow changes of
+    // state.
+    EXPECT_EQ(l->got, (std::vector<std::string>{"login ok", "paused", "resumed", "blur", "focus"}));
+}
+
+TEST_F(FrameLoopTest, ResetGivesAFreshStart) {
+    int frames = 0;
+    int quits = 0;
+    GameObject::Create("old")->AddComponent<Recorder>();
+    Engine::AddFrameCallback(FramePhase::EarlyUpdate, [&] { ++frames; });
+    Engine::AddQuitCallback([&] { ++quits; });
+    Input::InjectTouch(Touch{1, TouchPhase::Began, {10, 10}});
+    Input::InjectMouseButton(0, true);
+    // 0.05 of scaled time: two fixed steps, with 0.01 left over.
+    Time::SetTimeScale(0.5);
+    Frames(2, 0.05);
+    Engine::Quit();
+    ASSERT_TRUE(Engine::HasQuit());
+
+    Engine::Reset();
+    Events().clear();
+    EXPECT_FALSE(Engine::HasQuit());
+    EXPECT_FALSE(Engine::IsQuitRequested());
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::unscaledTime(), 0.0);
+    EXPECT_EQ(Time::timeScale(), 1.0);
+    EXPECT_EQ(GameObject::Find("old"), nullptr);
+
+    // 0.015 is too short for a fixed step, unless the old remainder is still there.
+    GameObject::Create("new")->AddComponent<Recorder>();
+    Engine::Step(0.015);
+    EXPECT_TRUE(EventsOf("new.FixedUpdate").empty());
+    EXPECT_TRUE(EventsOf("old.").empty());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Engine::Quit();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(quits, 1);
+}
